Make the update tests fail cleanly when `update()` does not return a command they expect. Today many checks read a field straight from the result of `only`, and a missing command makes that read undefined. The run may crash without naming the check, or the check may even pass, because several expected values are false, zero or empty. `start` also lets its test carry on after finding no load command. A read of a missing command should fail the test at the line that asked for it and end that test there. Checks on commands that are present must give the results they give now.

`only` walks the commands that `update()` returned and gives back a `std::optional<C>`, which is empty when no command of that kind is there. That suits a caller that asks whether a command came at all. The trouble starts with callers that go straight on to read it, as in `only<CopyCmd>(send(KeyMsg{"ctrl+c"}))->text`, because `->` and `*` on an empty `std::optional` are undefined behaviour.

For a test this is worse than a plain crash. The check on "ctrl+c" expects `text.has_value()` to be false. If `update()` returned no `CopyCmd`, the expression would read a flag out of storage that was never initialised. Should that byte be zero, `EXPECT_FALSE` passes, and the test reports that copying works when nothing was copied. The check after `sub/b.md#nowhere` has the same weakness, since it expects `Anchor{0, 0}`, which is what zeroed memory looks like.

The theme test shows the same problem through a stored optional. It keeps the result for `MenuAction::ThemeSystem` in `again` and then sends a `LoadFailedMsg` with `again->id`, without first checking that there is a load. Suppose that action asked for no load. The id would be whatever the memory held, the message would probably be ignored as unknown, and the status would probably still be "". The test could then pass although the document was never read anew.

The fixture has a related gap. `start` uses `ASSERT_TRUE(load.has_value())`, but a fatal assertion only returns from the function it stands in. The test that called `start` would go on with a viewer that shows no document, and the failures after that would hide the first one.

I want to repair this in `only` itself, since that is where the information is lost. It will return a small class, `Only<C>`, that holds the optional and the place of the call. `has_value()` answers as before. `*` and `->` both go through `get()`, which records a failure at the caller's file and line when the command is missing and then calls `value()`. That call throws `std::bad_optional_access`, and GoogleTest by default catches an exception from a test body, reports it and moves on to the next test.

The caller's line comes from a defaulted `std::source_location` parameter, so the calls to `only` keep their present form. The project's headers already use `std::expected`, so the language version is recent enough for it. Without the location, the report would only say that some optional access went wrong somewhere in the body, which is little help in a test with a dozen similar checks.

I considered putting `ASSERT_TRUE(x.has_value())` before each read, as some of these tests already do. It would turn many one-line checks into three lines, and the next check written in the short form would bring the problem back. Writing `.value()` at each call would avoid the undefined read, but it gives no line and is just as easy to forget. Making `only` return a bare `C` is not possible either, because some callers need to ask whether a command is absent.

Several tests store the result in a `std::optional<LoadCmd>` and assert on it before reading, and that must still compile. `Only<C>` therefore converts implicitly to `std::optional<C>`. `LoadCmd` cannot be built from an `Only<LoadCmd>`, as its first member is an integer id, so the optional's own converting constructor does not compete with that conversion. Assigning to an existing optional works the same way.

That conversion hands back an ordinary optional, so a stored one still needs its assertion. The reads that lack one are the load after "R" that is then made to fail, `again` in the theme test, and the two loads near the end of the link test. I will take those commands with `*only<LoadCmd>(...)` into a plain `LoadCmd`, or pass them directly to `arrive`. `start` does the same, so a missing first load now ends the calling test through the exception instead of only leaving the helper.

One read goes through a second optional. `CopyCmd::text` is itself optional, and the check for `CopyTextMsg{"code\n"}` dereferences it without asking. A `CopyCmd` without text means the view's selection, so a confusion of the two is a plausible mistake in `update()`. With `text.value()` a missing text throws instead of being read. That case carries no caller line from `Only`, but the exception still fails the test.

Take an empty `Commands` for the "ctrl+c" check. Under the present lines `only` returns an empty optional and the outcome depends on stale memory. Under the new lines the check's own line is reported with "no such command", and the test ends. Now take commands that hold one `LoadCmd` with id 2. `only` finds it as before, `*` gives that command, and `load.id` is 2, the same value that `load->id` gives now.

References also need a look, because `*` and `->` point into the temporary `Only`. In each of these checks the temporary lives until the end of the full expression, and where a command is kept it is copied into a `LoadCmd`, so nothing dangles. The report for more than one command of a kind stays in the loop as it is. The expected values do not change either, so the existing tests cover the ordinary path, where the command is present. The failing path can be tried by hand by asking for a kind of command that a message does not return.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/parsed.h"
@@ -24,9 +27,37 @@
   return d;
 }
 
+// What only() found: a command, or none. Reading a command that is not there fails the test at
+// the line that asked for it, and ends the test. (Read through an empty std::optional it would
+// be undefined, and could pass where a field is expected to be false, zero or empty.)
+template <class C>
+class Only {
+ public:
+  Only(std::optional<C> found, std::source_location where)
+      : found_(std::move(found)), where_(where) {}
+
+  bool has_value() const { return found_.has_value(); }
+  const C& operator*() const { return get(); }
+  const C* operator->() const { return &get(); }
+  // To keep it as an optional: ASSERT_TRUE that it has a value before reading it.
+  operator std::optional<C>() const { return found_; }
+
+ private:
+  const C& get() const {
+    if (!found_.has_value()) {
+      ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line())) << "no such command";
+    }
+    return found_.value();  // throws when there is none, which ends the test
+  }
+
+  std::optional<C> found_;
+  std::source_location where_;
+};
+
 // The one command of a kind among the commands, copied out of them.
 template <class C>
-std::optional<C> only(const Commands& commands) {
+Only<C> only(const Commands& commands,
+             std::source_location where = std::source_location::current()) {
   std::optional<C> found;
   for (const Command& c : commands) {
     if (const auto* x = std::get_if<C>(&c)) {
@@ -34,7 +65,7 @@
       found = *x;
     }
   }
-  return found;
+  return Only<C>(std::move(found), where);
 }
 
 class UpdateTest : public ::testing::Test {
@@ -44,11 +75,10 @@
              const std::string& text = "# Title\n\ntext\n") {
     for (const auto& n : names) opts.docs.push_back("/d/" + n);
     s_ = initialState(opts);
-    Commands c = update(s_, StartMsg{});
-    std::optional<LoadCmd> load = only<LoadCmd>(c);
-    ASSERT_TRUE(load.has_value());
-    EXPECT_EQ(load->path, "/d/" + names.front());
-    arrive(*load, text);
+    // Without a load the whole test ends here, not only this function.
+    LoadCmd load = *only<LoadCmd>(update(s_, StartMsg{}));
+    EXPECT_EQ(load.path, "/d/" + names.front());
+    arrive(load, text);
   }
   // The load's document arrives.
   Commands arrive(const LoadCmd& load, const std::string& text, FileStamp stamp = {1, 1, 1, 1},
@@ -265,8 +295,8 @@
     EXPECT_EQ(s_.status, "reloaded a.md");
     EXPECT_EQ(only<ScrollToCmd>(c)->place, (Anchor{0, 3}));
   }
-  std::optional<LoadCmd> load = only<LoadCmd>(send(KeyMsg{"R"}));
-  update(s_, LoadFailedMsg{load->id, "open /d/a.md: permission denied"});
+  LoadCmd load = *only<LoadCmd>(send(KeyMsg{"R"}));
+  update(s_, LoadFailedMsg{load.id, "open /d/a.md: permission denied"});
   EXPECT_EQ(s_.status, "reload: open /d/a.md: permission denied");
   EXPECT_EQ(s_.title, "Title \u2014 pyx");  // still shown
 }
@@ -304,8 +334,8 @@
   EXPECT_TRUE(s_.hits.empty());
   EXPECT_EQ(s_.status, "");
   // A document that cannot be read any more: the theme applies, the document stays, no word.
-  std::optional<LoadCmd> again = only<LoadCmd>(send(MenuMsg{MenuAction::ThemeSystem}));
-  update(s_, LoadFailedMsg{again->id, "gone"});
+  LoadCmd again = *only<LoadCmd>(send(MenuMsg{MenuAction::ThemeSystem}));
+  update(s_, LoadFailedMsg{again.id, "gone"});
   EXPECT_EQ(s_.status, "");
   EXPECT_EQ(s_.themeMode, "auto");
 }
@@ -337,10 +367,9 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(only<ScrollToCmd>(arrive(*doc, other))->place, (Anchor{2, 0}));
   EXPECT_EQ(s_.status, "");
-  doc = only<LoadCmd>(send(LinkMsg{"../d/a.md"}));
-  arrive(*doc, "# Top\n\ntext\n");
-  doc = only<LoadCmd>(send(LinkMsg{"sub/b.md#nowhere"}));
-  EXPECT_EQ(only<ScrollToCmd>(arrive(*doc, other))->place, (Anchor{0, 0}));
+  arrive(*only<LoadCmd>(send(LinkMsg{"../d/a.md"})), "# Top\n\ntext\n");
+  LoadCmd astray = *only<LoadCmd>(send(LinkMsg{"sub/b.md#nowhere"}));
+  EXPECT_EQ(only<ScrollToCmd>(arrive(astray, other))->place, (Anchor{0, 0}));
   EXPECT_EQ(s_.status, "open: #nowhere: no such heading");
 }
 
@@ -351,7 +380,7 @@
   EXPECT_EQ(s_.selection->start(), (TextPos{0, 0, 0}));
   EXPECT_EQ(s_.selection->end().block, 2u);
   EXPECT_FALSE(only<CopyCmd>(send(KeyMsg{"ctrl+c"}))->text.has_value());  // the view's selection
-  EXPECT_EQ(*only<CopyCmd>(send(CopyTextMsg{"code\n"}))->text, "code\n");
+  EXPECT_EQ(only<CopyCmd>(send(CopyTextMsg{"code\n"}))->text.value(), "code\n");
   send(KeyMsg{"Escape"});
   EXPECT_FALSE(s_.selection.has_value());
 
